"向下勾选N条" should leave the cursor on the last row it counted, but it fails to when the count runs past the rows a reload reads back. The rows are ticked and the success message appears, yet the cursor stays higher up, so the user has to search for where the ticking ended. The cursor should reach that row, also when a few new orders have pushed it down. If the row has left the list, the nearest counted row above it that is still listed should become current. A failing handler of the change signal must also not leave the grid's controls disabled after this command.

SelectDown collects keys from the current row downward, calling fetchMore whenever the loaded rows run out, so the count can go well past what the grid has shown. It then ticks those keys, calls Reload, and looks for the last key with RowOfKey. The weak point is that last step. RowOfKey searches the rows read so far and answers -1 for a row that has not been read yet, and the present code treats -1 as "no longer listed".

Reload runs the statement again and reads pages only as needed to come back to the row that was current. During SelectDown that is still the starting row, because the cursor moves only after the reload. The pages that the collecting loop fetched are therefore probably gone again when RowOfKey is asked, and the last row looks as if it had vanished from the list.

Take a list of 500 rows, the default page size of 200, the cursor on row 150 and a count of 100. The loop takes rows 150 to 249 and fetches the second page on the way. After Reload the model should hold rows 0 to 199, because row 150 is in the first page. RowOfKey gives -1 for the key of row 249, SetCurrentRow is skipped, and the cursor stays on row 150 although all the keys were passed to the API. With the new code the second page is read again, the key is found, and row 249 becomes current.

A small count shows why this is easy to miss. A count of 3 from row 10 takes rows 10, 11 and 12, and all three are in the first page after the reload. The present code puts the cursor on row 12, and the new code does the same without reading another page.

The shortest fix would be to call SetCurrentRow on the last row before Reload and let Reload restore it. I decide against that because Reload goes to the first row when its key is gone, which throws the user to the top of the list just when the list has changed. Moving the cursor early would also leave it moved if the ticking statement then failed. Searching after the reload avoids both.

FetchAll is the other obvious candidate, but it reads every missing page, however long the list is. The position before the reload is a good estimate of where the row is now, so I read up to that position first. If the key is not there, I read one more page, because orders that arrived ahead of the row push it down. Beyond that I stop: a row that is really gone must not cost a walk through the whole table.

When the last key is still missing, the counted keys are tried backwards until one is found. If the order on row 249 has left the list, the key that was on row 248 becomes the current row, which is still the place where the ticking ended. If none of the keys is found, the cursor stays where Reload put it, as today. The backward search calls RowOfKey once per key, which is only slow in the unlikely case that many of the counted rows disappear at once.

Reading up to a given row is also what SpaceKey does for its next row and what the collecting loop does for each further row, so one helper, RowLoaded, serves all three. It fetches until the row is loaded or the model has no more pages. It also stops when a fetch adds no rows: pages overlap and keys already held are not appended again, so a page may bring nothing new, and a loop without that check could run forever.

For SpaceKey the result stays the same. With 50 rows fetched and the cursor on row 49, it asks for row 50, one page is read, and the cursor moves on. If there is no further page, RowLoaded returns false and the cursor stays on row 49.

The collecting loop becomes simpler with the helper, but the order of its conditions matters. The count is tested before RowLoaded, so a count that ends exactly on the last loaded row does not fetch a page nobody asked for. For example, a count of 3 from row 197 with 200 rows loaded takes rows 197, 198 and 199 and stops there. I keep the keys twice: as numbers for MyXuanZhongByIds and as the QVariant values the model gave, because RowOfKey is given the model's own value today and I do not want to depend on how it compares types.

There is a second fault in the same method. Changed(true) runs after the try block but before EnableControls. If a handler behind Raise throws, nothing restores the controls, and the model stays disabled for every later command. The signal has to move inside the protected part, where it keeps its place before EnableControls and before the success message.

TickRows has the same disable, try, restore and rethrow sequence, so I put that sequence into one helper, WithControlsDisabled, which takes the work as a lambda. I prefer this to a guard object that restores in its destructor: EnableControls raises DataChange, and an exception from a connected handler inside a destructor would end the program. The helper also keeps a reference to the model, so the controls are restored on the model they were disabled on even if a handler sets another one. TickRows still raises its signal after the controls are enabled.

A count of zero, or a negative one, takes no keys. The helper that finds the row returns -1 for an empty list, so the cursor stays where Reload leaves it. The API call with an empty list, the signal, the message and the return value of true remain as they are now. An empty grid follows the same path.

A test should use a model with a small page size, tick down across at least one page boundary, and expect the current key to be the key of the last counted row. A second one should remove that row between collecting and reloading, or insert rows ahead of it, and check the fallback and the extra page; how to hook into that moment still has to be checked. A third should let Raise throw and expect ControlsDisabled to be false afterwards. A short count within the first page should go on giving the same cursor, signal and message.

@@ -4,6 +4,8 @@
  * the keys of chosen rows, and the methods for whole lists pass the shown statement with its
  * parameters. SetModel must come first, since without an active model these methods do nothing.
  * ReleaseAll is the exception and needs no model.
+ * A reload reads pages only as far as the row that was current, so SelectDown reads on by itself to
+ * put the cursor on the last row it took.
  */
 #include "orders/workspace/tabs/order_selection.h"
 
@@ -16,6 +18,52 @@
 namespace {
 
 const QString OrderSelectionTitle = QStringLiteral("提示");
+
+// Whether the list has this row. rowCount covers only the rows fetched so far, so pages are fetched
+// until the row is among them or the list ends.
+bool RowLoaded(TGridModel &model, int row)
+{
+    while (row >= model.rowCount() && model.canFetchMore(QModelIndex())) {
+        const int before = model.rowCount();
+        model.fetchMore(QModelIndex());
+        // Pages overlap, so one can hold nothing new; asking again might never end.
+        if (model.rowCount() == before)
+            break;
+    }
+    return row < model.rowCount();
+}
+
+// Finds the last of the keys that is still listed after a reload; -1 when none is found. lastRow is
+// where the last key stood before. Rows that came in ahead push it down, so one page more is read when
+// it is not found by there; a row that is gone must not cost reading the whole list.
+int RowOfLastKey(TGridModel &model, const QList<QVariant> &keys, int lastRow)
+{
+    if (keys.isEmpty())
+        return -1;
+    RowLoaded(model, lastRow);
+    int at = model.RowOfKey(keys.last());
+    if (at < 0 && RowLoaded(model, model.rowCount()))
+        at = model.RowOfKey(keys.last());
+    for (qsizetype i = keys.size() - 2; at < 0 && i >= 0; --i)
+        at = model.RowOfKey(keys.at(i));
+    return at;
+}
+
+// Each DisableControls needs its EnableControls, so a failure of the body restores them before the
+// exception is passed on. Not a guard object: EnableControls raises DataChange, and a handler that
+// throws must not do so inside a destructor.
+template <typename TBody>
+void WithControlsDisabled(TGridModel &model, const TBody &body)
+{
+    model.DisableControls();
+    try {
+        body();
+    } catch (...) {
+        model.EnableControls();
+        throw;
+    }
+    model.EnableControls();
+}
 
 } // namespace
 
@@ -89,11 +137,9 @@
     int at = FModel->RowOfKey(key);
     if (at < 0)
         at = row;
-    // rowCount covers only the rows fetched so far. With 50 fetched and the cursor on row 49, the
-    // cursor would stick there unless more are fetched first.
-    if (at + 1 >= FModel->rowCount() && FModel->canFetchMore(QModelIndex()))
-        FModel->fetchMore(QModelIndex());
-    FModel->SetCurrentRow(at + 1 < FModel->rowCount() ? at + 1 : at);
+    // With 50 rows fetched and the cursor on row 49, the cursor would stick there unless more are
+    // fetched first.
+    FModel->SetCurrentRow(RowLoaded(*FModel, at + 1) ? at + 1 : at);
     return changed;
 }
 
@@ -108,20 +154,13 @@
         if (row >= 0 && row < FModel->rowCount())
             keys << FModel->Value(row, FModel->KeyColumn()).toLongLong();
     }
-    // Each DisableControls needs its EnableControls, so the failure path below restores them
-    // before passing the exception on.
-    FModel->DisableControls();
     int changed = 0;
-    try {
+    WithControlsDisabled(*FModel, [&] {
         // One statement for all of them: the holder test in its condition skips the rows another user
         // holds, as the lock test of each row would.
         changed = FApi.MyXuanZhongByIds(tick, keys);
         FModel->Reload();
-    } catch (...) {
-        FModel->EnableControls();
-        throw;
-    }
-    FModel->EnableControls();
+    });
     Changed(false);
     return changed;
 }
@@ -173,39 +212,29 @@
         FPrompts.Inform(OrderSelectionTitle, QStringLiteral("'%1' 不是有效的整数").arg(text));
         return false;
     }
-    FModel->DisableControls();
-    try {
-        int row = qMax(0, FModel->CurrentRow());
-        QList<qint64> keys;
-        // A count of 3 from row 10 takes rows 10, 11 and 12. Both breaks come before the
-        // increment, so row stays on the last row taken, which becomes the current one after the
-        // reload.
-        for (int i = 0; i < count && row < FModel->rowCount(); ++i) {
-            keys << FModel->Value(row, FModel->KeyColumn()).toLongLong();
-            if (i + 1 == count)
-                break;
-            // Fetches further rows when the loaded ones run out, so the count can reach beyond
-            // what the grid has shown so far.
-            if (row + 1 >= FModel->rowCount() && FModel->canFetchMore(QModelIndex()))
-                FModel->fetchMore(QModelIndex());
-            if (row + 1 >= FModel->rowCount())
-                break;
-            ++row;
+    TGridModel &model = *FModel;
+    WithControlsDisabled(model, [&] {
+        const int first = qMax(0, model.CurrentRow());
+        QList<qint64> ids;
+        // The same keys as the model holds them, to find the rows again after the reload.
+        QList<QVariant> keys;
+        // A count of 3 from row 10 takes rows 10, 11 and 12. The count can reach beyond what the grid
+        // has shown so far; it is tested first, so no page is fetched once enough rows are taken.
+        for (int i = 0; i < count && RowLoaded(model, first + i); ++i) {
+            const QVariant key = model.Value(first + i, model.KeyColumn());
+            ids << key.toLongLong();
+            keys << key;
         }
-        const QVariant last = FModel->rowCount() > 0 ? FModel->Value(row, FModel->KeyColumn()) : QVariant();
-        FApi.MyXuanZhongByIds(true, keys);
-        FModel->Reload();
-        // The last row is found again by its key; if the reload no longer lists it, the cursor is
-        // not set here.
-        const int at = FModel->RowOfKey(last);
+        FApi.MyXuanZhongByIds(true, ids);
+        model.Reload();
+        // The last row taken becomes the current one, or the nearest one taken before it that is
+        // still listed. With none of them found the cursor stays where the reload put it.
+        const int at = RowOfLastKey(model, keys, first + int(keys.size()) - 1);
         if (at >= 0)
-            FModel->SetCurrentRow(at);
-    } catch (...) {
-        FModel->EnableControls();
-        throw;
-    }
-    Changed(true);
-    FModel->EnableControls();
+            model.SetCurrentRow(at);
+        // Raised in here so that a handler that throws does not leave the controls disabled.
+        Changed(true);
+    });
     FPrompts.Inform(OrderSelectionTitle, DownDone);
     return true;
 }
